The opening of a practice text is scored wrongly in two cases. If the text begins with empty lines, its time starts at the Enter or Space that leaves the first line, and mistakes made before the first correct character stay in the total. A text whose first line has characters starts over at that point. Also, repeated wrong keys at the first character of a text each add a mistake to that character's record, although the total shows one. Both cases distort speed, accuracy or the per-character statistics. Leading empty lines should cost nothing, and repeated misses there should count once in the record.

startText zeroes correctChars, mistakeCount and typingTime and takes a fresh lastKeyTime. Its comment promises that the text's time runs from the first correct keystroke. That works because scoreKeystroke calls it before every key pressed at the first character, so the last call comes with the first correct key. The condition for the call, however, is typedOnLine == 0 && currentLine == 0, which identifies the first line and not the first character to be typed.

The two differ when a text starts with empty lines. Take an empty line followed by "the", with Enter at clock reading 1000, a wrong r at 1200 and the correct t at 1500. Enter calls startText on line 0, so lastKeyTime is 1000. On line 1 the condition is false, so r leaves mistakeCount at 1 and t finds lastKeyTime still at 1000. The correct-key code probably adds the time since lastKeyTime to typingTime and to the record of t, which makes 500 hundredths for one keystroke. The status bar and the results log compute the speed from these counters and the accuracy from mistakeCount and correctChars, so both figures suffer.

I want the condition to say what the comment means: no character of the text has been typed right yet. That holds when typedOnLine is 0 and every line above the current one is empty. Testing correctChars == 0 looks shorter, but correctChars can still hold the previous text's count when a new text begins, and the restart exists to clear exactly that. The position and practiceLineLength describe the present text, so I rely on them. With this condition t at 1500 calls startText first, lastKeyTime becomes 1500, the measured time is 0 and mistakeCount is back at 0, just as when "the" is on line 0.

Widening the condition alone would spread a second fault. startText also sets mistakeArmed to 1, so at the first character every wrong key reaches the mistake branch again. mistakeCount hides this, because it is zeroed first and always ends at 1, but KeyStats is not reset there. For "the" on line 0, the keys r, r, r leave mistakeCount at 1 and the mistakes field for t raised by 3. After an empty line the same keys raise it by only 1 today, since mistakeArmed stays 0 after the first miss, and I must not make that case worse.

So scoreKeystroke has to know, before startText wipes the evidence, whether the previous key already missed this character. A miss at the opening leaves correctChars at 0, mistakeCount above 0 and mistakeArmed at 0, and I read that combination first. The mistake branch then skips the increment of stat->mistakes but still increments mistakeCount, so the total keeps showing 1 after each wrong key. With r, r, r the record of t now rises by 1. I leave that one mistake in the record after the correct t, as happens today with a single wrong key; only the total starts over.

Simply not arming in startText would be worse. A previous text abandoned after a mistake leaves mistakeArmed at 0, and the first real mistake of the next text would then be lost from the total as well. The same leftover state can mislead my check when a text is abandoned at its first character. I therefore also require stat->mistakes to be above 0: if the records have been cleared for the new text, the miss counts normally. If they are kept and the new first character already has a mistake, one miss goes unrecorded there, which I accept rather than adding state that the shell would have to reset.

A negative currentLine did not call startText before, so the new condition excludes it explicitly. An empty text at position 0 still calls it. Setting lineDone and caretX to 0 on a later line should be harmless, because the position is at the start of a line there.

Tests should pin the sequence above with a settable clock: typingTime 0, correctChars 1 and mistakeCount 0 after t at 1500, with one or several leading empty lines. Another should type r three times and then t, on line 0 and after an empty line, and expect one mistake in the record of t both times. A third should clear the records after an opening miss and check that the next miss is counted.

@@ -99,13 +99,28 @@
     return static_cast<int16_t>(accuracy);
 }
 
+// Whether no character of the text has been typed right yet: the position is
+// at the start of a line, and every line above it is empty.
+static bool atTextStart() {
+    const PracticeText& text = practiceText;
+    if (text.currentLine < 0 || text.typedOnLine != 0) return false;
+    for (int16_t line = 0; line < text.currentLine; line++) {
+        if (practiceLineLength(line) > 0) return false;
+    }
+    return true;
+}
+
 // The counters start over until the first character has been typed right,
-// so the text's time runs from its first correct keystroke.
+// so the text's time runs from its first correct keystroke, whatever empty
+// lines come before it.
 static void startText() {
     correctChars = 0;
     mistakeCount = 0;
     typingTime = 0;
     caretX = 0;
+    // Armed even if the last key missed this same character: the total has
+    // just lost that mistake. scoreKeystroke keeps the character's record
+    // from taking it twice.
     mistakeArmed = 1;
     lineDone = 0;
     lastKeyTime = clockHundredths(0);
@@ -146,7 +161,13 @@
     unsigned char key = static_cast<unsigned char>(ch);
     escPressed = key == KEY_ESC ? 1 : 0;
 
-    if (text.typedOnLine == 0 && text.currentLine == 0) startText();
+    // A miss at the first character leaves one mistake, disarmed, and nothing
+    // typed right; startText wipes these signs, so they are read before it.
+    bool missedBefore = false;
+    if (atTextStart()) {
+        missedBefore = correctChars == 0 && mistakeCount > 0 && !mistakeArmed;
+        startText();
+    }
 
     // No line at the position (an empty text): nothing to type, and Esc acts
     // only through its flag.
@@ -181,7 +202,10 @@
         }
     } else if (mistakeArmed) {
         mistakeArmed = 0;
-        if (KeyStat* stat = keyStatFor(expected)) stat->mistakes++;
+        // One mistake per position, at the first character too. A record
+        // without any has been cleared since the miss, so this one counts.
+        KeyStat* stat = keyStatFor(expected);
+        if (stat && !(missedBefore && stat->mistakes > 0)) stat->mistakes++;
         mistakeCount++;
     }
     placeCaret(dc);
